The test panel's tests follow one short path: type a level, tap its button, look at the stored number. They would still pass if typing landed in the wrong field, if a refused entry moved the map's marker, if the set level did not decide where the next launch plays on, or if the panel appeared to players once a level starts. Cover those outcomes, along with text typed in several goes, a tap with nothing typed, levels right at the end of the list, and a second tap on the level-clear button. Developers rely on the panel to reach a level quickly, so it has to be trustworthy.

The present cases check the panel mainly through the store. The set-clear case types "5", taps `SetClearButton`, expects `CLEAR_LEVEL` to be 5, and then looks at two map buttons: level 1 no longer glows and level 6 does. After the tap, the case for refused text checks the stored number and nothing else. That is a sound base, but a developer also sees the fields, the map and the next launch, and those are mostly unchecked.

The map check shows the weakness well. With "5" typed, suppose a fault made levels 5, 6 and 7 all glow. The present lines ask only about 1 and 6, so they pass. If the check covers 1, 5 and 7 as unlit and 6 as lit, the same fault fails twice, and the streamed level number says where. An off-by-one in the marker is the likeliest mistake here, so the neighbours are worth naming. `Glows` also takes a button that the map does not have, and answers false for it, so asking about a neighbour is safe.

The refused entries have a similar hole. With `CLEAR_LEVEL` at 2 and "-3" typed, the present check is satisfied when the store still reads 2. If the handler redrew the map from the typed number anyway, nothing would notice. I want level 3 to glow before the entry, and to glow again after every entry whose expected stored value is 2. The check before the entry matters, because otherwise a map that never showed level 3 would look like a map that lost it.

The same table jumps from refused text straight to "999999", which is stored as 320. That proves the value is capped, but it does not prove the cap sits in the right place. A cap written with the wrong comparison could treat 320 itself oddly, or pull 319 up. Typing "319" must store 319 and typing "320" must store 320. The case already asserts that `levelCount` is 320, so both numbers rest on something the test has established.

For those last levels I leave the map alone. After level 320 there is no next level, so I do not know what the map ought to highlight, and the test should not invent a rule for it. The condition on `c.stored == 2` keeps the map check to entries that are refused.

Typing itself needs its own case. The panel has three fields, and the existing typing goes into `clearLevelInput` alone. I tap each of the three in turn, type "4", and compare the text of all three with what they should hold. The two untouched fields must keep their text, and only the tapped one may have the focus. This also pins that tapping one field ends the editing of the previous one, which is how `InputField` describes itself.

I do not want to assume that the play and item fields start empty, since a developer panel may well offer a default number. So the expected text of the tapped field comes from `InputField::Append`, given its current text, its content type and its character limit. That is the field's own public rule, and it holds whether or not there is a default. The drawback is that a fault inside `Append` itself would go unnoticed there, so I also want one literal expectation elsewhere.

That literal comes from a case where the level is typed in several goes. Typing "1", then "x", then "2" into the clear-level field must leave "12", because typed text is appended and letters do not reach a whole-number field. Tapping the button must then store 12. Sending the strokes separately is deliberate: it resembles real typing, and it does not depend on how a mixed string such as "1x2" would be handled in a single event. The same case begins by tapping the button with nothing typed, and the stored 2 must survive that.

The reason to set the cleared level at all is to play on from there, and no present check in the set-clear case goes that far. Starting from 0, I set 3, launch again, expect the store to read 3 and level 4 to glow, and then play from the main window and expect `level` to be 4. I choose 3 because the level-clear case already plays level 4 from that stored value. A higher level might open with a tutorial of its own, and that would make the wait depend on something unrelated to the panel.

I launch again instead of tapping play in the same session. Whether the play button follows the new value without a launch is probably so, but it is a separate promise and I would have to check it first. The value surviving into the next launch is the stronger and clearer outcome.

Players are protected by the panel staying hidden, and the present check for that stops at the main window. Starting a level rewrites much of the scene's state, so it is a natural moment for a panel to be switched on by mistake. One more case launches without asking for the panel, plays into a level and expects the panel to be inactive there.

That case, the next-launch case and the level-clear case all need the same step: tap `mainPlayButton`, then wait until the level is in play and the window is `window_in_game`. At present the level-clear case spells it out. I move it into the fixture as `PlayFromMainWindow`, with the same condition and the same failure message. Typing into the clear-level field and tapping its button is likewise repeated, so `SetClear` takes that over. Both helpers contain fatal assertions, which only return from the helper, so where the following lines depend on success I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The level-clear case gains two small checks. On the main window it compares the window and the stored 3, but a `clear` flag wrongly set there would slip through, so I assert that it is false. In play, the first tap stores 4. `GameManager` documents that a level is cleared once, so a second tap during the clear must leave the flag set and the store at 4, and the existing wait for `window_clear` must still succeed. An impatient developer will tap twice, and that is exactly where a repeated clear sequence would start.

I stay with scripted taps throughout and avoid calling the `OnTouch` handlers directly. A direct call would skip the layout, the focus and the wiring of the button, which are the parts most likely to break in a panel. The cost is a few more launches, and I accept that because each launch gives fresh fields and a known stored level.

@@ -3,6 +3,7 @@
 // typing and tapping its buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,19 @@
         Step(2);
     }
 
+    // Types `text` as the highest level cleared and taps the button that stores it.
+    void SetClear(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(Game()->clearLevelInput, text));
+        Tap(PanelButton("SetClearButton"));
+    }
+
+    // Taps the main screen's play button and waits until the level is in play.
+    void PlayFromMainWindow() {
+        Tap(Ui()->mainPlayButton.Get());
+        ASSERT_TRUE(StepUntil([this] { return LevelInPlay() && Ui()->currentWindow == GlobalDefine::window_in_game; }))
+            << "the level never came into play";
+    }
+
     // The level-map button showing `level`, when the map has one.
     const LevelButtonManager* MapButton(int level) const {
         for (const LevelButtonManager* button : Game()->poolManager->levelButtonPool)
@@ -64,6 +78,14 @@
     ASSERT_NE(game.TestUIObj, nullptr);
     EXPECT_FALSE(game.showDebugUI);
     EXPECT_FALSE(game.TestUIObj->activeInHierarchy());
+}
+
+TEST_F(TestPanelTest, PlayersDoNotSeeItInALevelEither) {
+    UserData::SaveData("CLEAR_LEVEL", 3);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainWindow());
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
 }
 
 TEST_F(TestPanelTest, ShownWhenAskedForAndClearOfThePlayButton) {
@@ -95,11 +117,58 @@
     UserData::SaveData("CLEAR_LEVEL", 0);
     LaunchWithPanel();
     ASSERT_TRUE(Glows(MapButton(1)));
-    Type(Game()->clearLevelInput, "5");
+    SetClear("5");
+    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 5);
+    for (const int level : {1, 5, 7}) EXPECT_FALSE(Glows(MapButton(level))) << level;
+    EXPECT_TRUE(Glows(MapButton(6)));
+}
+
+TEST_F(TestPanelTest, TheNextLaunchPlaysOnFromTheSetLevel) {
+    UserData::SaveData("CLEAR_LEVEL", 0);
+    LaunchWithPanel();
+    SetClear("3");
+    LaunchWithPanel();
+    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 3);
+    EXPECT_TRUE(Glows(MapButton(4)));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainWindow());
+    EXPECT_EQ(Game()->level, 4);
+}
+
+TEST_F(TestPanelTest, TypingReachesTheTappedFieldOnly) {
+    LaunchWithPanel();
+    const GameManager& game = *Game();
+    const std::array<engine::InputField*, 3> fields{game.clearLevelInput, game.playLevelInput, game.itemCountInput};
+    for (const engine::InputField* field : fields) ASSERT_NE(field, nullptr);
+    for (engine::InputField* tapped : fields) {
+        SCOPED_TRACE(tapped->gameObject()->name);
+        // A field may start with a text of its own; the typed one goes after it.
+        std::array<std::string, 3> expected;
+        for (std::size_t i = 0; i < fields.size(); ++i) expected[i] = fields[i]->text();
+        const std::string typed =
+            engine::InputField::Append(tapped->text(), "4", tapped->contentType, tapped->characterLimit);
+        ASSERT_NO_FATAL_FAILURE(Type(tapped, "4"));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->text(), fields[i] == tapped ? typed : expected[i]) << i;
+            EXPECT_EQ(fields[i]->isFocused(), fields[i] == tapped) << i;
+        }
+    }
+}
+
+TEST_F(TestPanelTest, SetClearReadsAllThatWasTypedBeforeTheTap) {
+    UserData::SaveData("CLEAR_LEVEL", 2);
+    LaunchWithPanel();
+    // With nothing typed there is no level to store.
     Tap(PanelButton("SetClearButton"));
-    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 5);
-    EXPECT_FALSE(Glows(MapButton(1)));
-    EXPECT_TRUE(Glows(MapButton(6)));
+    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Type(Game()->clearLevelInput, "1"));
+    for (const char* more : {"x", "2"}) {
+        engine::ScriptedInput::Text(more);
+        Step(2);
+    }
+    EXPECT_EQ(Game()->clearLevelInput->text(), "12");
+    Tap(PanelButton("SetClearButton"));
+    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 12);
 }
 
 TEST_F(TestPanelTest, SetClearIgnoresWhatIsNotALevelAndStopsAtTheLast) {
@@ -108,14 +177,18 @@
         int stored;
     };
     // The field keeps only what a whole number can be written with: letters never reach it.
-    const Case cases[] = {{"abc", 2}, {"-", 2}, {"-3", 2}, {"999999", 320}};
+    const Case cases[] = {{"abc", 2}, {"-", 2}, {"-3", 2}, {"319", 319}, {"320", 320}, {"999999", 320}};
     for (const Case& c : cases) {
         UserData::SaveData("CLEAR_LEVEL", 2);
         LaunchWithPanel();
         ASSERT_EQ(Game()->levelCount, 320);
-        Type(Game()->clearLevelInput, c.typed);
-        Tap(PanelButton("SetClearButton"));
+        ASSERT_TRUE(Glows(MapButton(3)));
+        SetClear(c.typed);
         EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), c.stored) << '"' << c.typed << '"';
+        // A refused text leaves the map as it was.
+        if (c.stored == 2) {
+            EXPECT_TRUE(Glows(MapButton(3))) << '"' << c.typed << '"';
+        }
     }
 }
 
@@ -124,13 +197,16 @@
     LaunchWithPanel();
     // On the main window there is no level to clear.
     Tap(PanelButton("LevelClearButton"));
+    EXPECT_FALSE(Game()->clear);
     EXPECT_EQ(Ui()->currentWindow, GlobalDefine::window_main);
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 3);
 
-    Tap(Ui()->mainPlayButton.Get());
-    ASSERT_TRUE(StepUntil([this] { return LevelInPlay() && Ui()->currentWindow == GlobalDefine::window_in_game; }))
-        << "the level never came into play";
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainWindow());
     ASSERT_EQ(Game()->level, 4);
+    Tap(PanelButton("LevelClearButton"));
+    EXPECT_TRUE(Game()->clear);
+    EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 4);
+    // A level is cleared once: another tap during the clear changes nothing.
     Tap(PanelButton("LevelClearButton"));
     EXPECT_TRUE(Game()->clear);
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", -1), 4);
